The tables behind the telegram code rest on rules that stand only in a comment: each row's places are a permutation of 0..7, its alphabet holds different letters and digits, and every selector character is a letter that no other selection can produce. Today a slip in a table, such as a repeated place or a forgotten character, still compiles and yields codes that are malformed or read back as another value. A table that breaks one of these rules should stop the build with a message that says what is wrong. The codes built and accepted today must stay exactly the same.

The comment above `Rows` makes several promises: the eight place entries are a permutation of 0..7, the alphabets hold only letters and digits, and no two rows produce the same selector character. Both `BuildTelegramCodeFromValue` and `DecodeTelegramCode` depend on these promises, but the compiler knows nothing about them. To the compiler, a row is just `RowSize` bytes, and any bytes will do.

The easiest slip to make is a forgotten entry. `RowSize` is 25, and an aggregate initialiser with fewer values fills the remaining bytes with 0 without an error. If the `'y'` at the end of the first row's alphabet is lost, the row still compiles and its last byte is 0. The encoder then puts a NUL character into the code for every group whose nibble is 15 in that row. That is exactly the control character the comment rules out.

A repeated place is worse, because it yields a plausible wrong answer. Suppose the first row's places end in 3, 3 instead of 3, 4. The encoder writes group 6 to index 3, then overwrites it with group 7, and index 4 keeps the blank from `std::string Code(8, ' ')`. The decoder reads index 3 for both groups, so group 6 comes back with the nibble of group 7. The function still returns true, with a wrong value whenever the two nibbles differ.

The tests probably catch some of this through round trips, but only for the values they try. There is also a reason to be strict here: the program and the simulated unit share these very tables. A wrong table would therefore be wrong on both sides in the same way, and the two would still agree with each other. The tables are `constexpr` already, so the compiler can check them completely, and I want the rules enforced there. A check at program start would cost time on every run and would need some way of reporting the failure, while `static_assert` needs neither.

I don't want the checks to carry their own copy of the encoding and decoding arithmetic, since a copy can drift from the real code. So the base character plus the low 4 bits becomes `SelectorChar`, which the encoder also calls, and the alphabet search becomes `AlphabetIndex`, which the decoder also calls. With that helper, the rule that an alphabet has no duplicates is simple to express: searching for the character at position `I` must return `I`. If a character appears twice, the search stops at the first one and the second position fails the comparison.

For the selectors I compare the characters of all 16 low nibbles with each other. This is slightly stronger than the comment's wording about rows, but within one row the characters differ anyway, because each is the same base plus a different number. Before `SelectorChar` is evaluated, the check makes sure that the table entry is a valid row number, so the row lookup cannot run past the table. That bound needs the number of rows, and the decoder's loop over rows needs it as well. I give it the name `RowCount` and use it for the declaration of `Rows`, for the loop and for the check.

For the places, each row collects a bit mask. The unmodified first row has 5, 0, 2, 1, 6, 7, 3, 4, which sets all eight bits and gives 0xFF. With the repeated 3 from my example, bit 4 stays clear, the mask is 0xEF, and the assertion fails. An entry from 8 to 31 sets a bit outside the mask and leaves one inside it clear, so it fails too. An entry of 32 or more makes the shift invalid in a constant expression, which also stops the build. The first entry must in addition equal `SelectorPlace`, because the encoder writes the selector there without looking at the row.

Letters and digits are tested by plain ASCII ranges, since the classification functions in the standard library are neither `constexpr` nor independent of the locale. The forgotten `'y'` is caught here, because 0 is neither a letter nor a digit. The loops inside the `constexpr` functions should be no problem for the language version, as the program already uses `std::string_view`.

At run time nothing should change. In the first row, `'6'` stands at alphabet position 4, so the present search sets `Nibble` to 4 and `AlphabetIndex` returns 4. The character `'0'` is not in that alphabet, so both forms give -1 and the decoder returns false. The comparison is now made on `uint8_t` instead of `char`, but both sides are converted alike, so equality gives the same result. The selector character is the same sum as before, cast to the same byte.

The checks have a limit: they prove that the tables are consistent, not that they are the right ones. Swapping two characters within an alphabet satisfies every rule and still changes the codes. A test should therefore pin the literal code text for a few known values, at least one per row, next to the round trips. The assertions themselves need no run-time test; breaking an entry by hand once is enough to see that the build stops with the expected message.

@@ -18,8 +18,10 @@
 // Base characters are chosen so that every selector character the row can produce is a
 // letter and no two rows produce the same one; the alphabets hold letters and digits
 // only, so a code never contains a control character or a character the framing uses.
+// The static_asserts below the tables check these rules at build time.
 constexpr int RowSize = 25;
-constexpr uint8_t Rows[4][RowSize] = {
+constexpr int RowCount = 4;
+constexpr uint8_t Rows[RowCount][RowSize] = {
   {'a', 5, 0, 2, 1, 6, 7, 3, 4,
    's', 'L', 'J', 'a', '6', '5', 'o', 'g', 'Z', 'n', 'k', 'l', 'f', 'B', '4', 'y'},
   {'J', 5, 7, 0, 2, 4, 1, 6, 3,
@@ -34,13 +36,71 @@
 constexpr int PlaceOffset = 1;
 constexpr int AlphabetOffset = 9;
 
+// The selector character of a value whose lowest 4 bits are Low.
+constexpr uint8_t SelectorChar(uint32_t Low)
+{
+  return uint8_t(Rows[Selector[Low]][BaseOffset] + Low);
+}
+
+// Where Ch stands in the row's alphabet; -1 when it is not there.
+constexpr int AlphabetIndex(const uint8_t* Row, uint8_t Ch)
+{
+  for (int I = 0; I < 16; ++I)
+    if (Row[AlphabetOffset + I] == Ch)
+      return I;
+  return -1;
+}
+
+constexpr bool IsLetter(uint8_t Ch)
+{
+  return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
+}
+
+// Each selector names a row, and its character is a letter that no other selector gives.
+constexpr bool SelectorsAreValid()
+{
+  for (uint32_t Low = 0; Low < 16; ++Low)
+  {
+    if (Selector[Low] >= RowCount || !IsLetter(SelectorChar(Low)))
+      return false;
+    for (uint32_t Other = 0; Other < Low; ++Other)
+      if (SelectorChar(Other) == SelectorChar(Low))
+        return false;
+  }
+  return true;
+}
+
+// Each row's places are a permutation of 0..7 that starts with the selector's own place,
+// and its alphabet holds 16 different letters and digits.
+constexpr bool RowsAreValid()
+{
+  for (const auto& Row : Rows)
+  {
+    uint32_t Seen = 0;
+    for (int Group = 0; Group < 8; ++Group)
+      Seen |= 1u << Row[PlaceOffset + Group];
+    if (Row[PlaceOffset] != SelectorPlace || Seen != 0xFF)
+      return false;
+    for (int I = 0; I < 16; ++I)
+    {
+      const uint8_t Ch = Row[AlphabetOffset + I];
+      if (!(IsLetter(Ch) || (Ch >= '0' && Ch <= '9')) || AlphabetIndex(Row, Ch) != I)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SelectorsAreValid(), "selector characters must be letters, each used once");
+static_assert(RowsAreValid(), "a row needs places 0..7 once each and 16 different letters or digits");
+
 } // namespace
 
 std::string BuildTelegramCodeFromValue(uint32_t Value)
 {
   const uint8_t* Row = Rows[Selector[Value & 0x0F]];
   std::string Code(8, ' ');
-  Code[SelectorPlace] = char(Row[BaseOffset] + (Value & 0x0F));
+  Code[SelectorPlace] = char(SelectorChar(Value & 0x0F));
   for (int Group = 1; Group < 8; ++Group)
   {
     const uint32_t Nibble = (Value >> (4 * Group)) & 0x0F;
@@ -64,7 +124,7 @@
   if (Code.size() != 8)
     return false;
   const uint8_t C = uint8_t(Code[SelectorPlace]);
-  for (int R = 0; R < 4; ++R)
+  for (int R = 0; R < RowCount; ++R)
   {
     const uint8_t* Row = Rows[R];
     if (C < Row[BaseOffset] || C > Row[BaseOffset] + 15)
@@ -75,14 +135,7 @@
     uint32_t V = Low;
     for (int Group = 1; Group < 8; ++Group)
     {
-      const char Ch = Code[Row[PlaceOffset + Group]];
-      int Nibble = -1;
-      for (int I = 0; I < 16; ++I)
-        if (char(Row[AlphabetOffset + I]) == Ch)
-        {
-          Nibble = I;
-          break;
-        }
+      const int Nibble = AlphabetIndex(Row, uint8_t(Code[Row[PlaceOffset + Group]]));
       if (Nibble < 0)
         return false;
       V |= uint32_t(Nibble) << (4 * Group);
